When one slow frame makes several delayed calls due, they fire in the order they were scheduled, not the order they were due, so a later call can overtake an earlier one. Fire the longest overdue call first, whichever clock it uses. Equally late calls should keep their scheduling order.

In run(), the loop walks calls_ by index from 0 up to the size taken at the start. Position in calls_ is therefore the only thing that decides which of two due calls fires first. When frames are short, this rarely matters, because calls with different due times usually land in different runs. After a long frame, several land in the same run and their due times are ignored. Suppose the first entry is due at 1.2 and the second at 1.1, both on game time, and the next run is at 1.3. Today the 1.2 call fires before the 1.1 call. If the earlier call was meant to cancel or prepare for the later one, it comes too late.

Sorting by due alone would be wrong, because an entry may follow either time.time or time.realTime, and those two values do not advance at the same rate. What can be compared is how far each call is past its due time on its own clock. In the example the two calls are 0.1 and 0.2 late, so the 1.1 call goes first. With realTime at 9.0, a real-time call due at 8.95 is 0.05 late and follows both. I sort a separate list of indexes and leave calls_ alone, because the loop body addresses entries by index and callbacks may append to the vector. Keeping calls_ itself sorted on insertion would not work across two clocks that advance at different rates.

The list of indexes is built before any callback runs, so a call added by a callback still waits for the next run. The dead check stays at the top of the loop, so a call cancelled by one that fires ahead of it is skipped. The indexes stay valid because compact() erases entries only once running_ is back at zero. The list also holds calls that are not yet due, which costs a sort of the pending calls in each run. I accept that for a list that is probably short, since the loop already visits every entry.

A stable sort keeps insertion order for calls that are exactly equally late. Due times that differ only by rounding count as different, because a tolerance in the comparison would not give a consistent ordering. A test should schedule the later call first, jump past both due times in one run and check the firing order. It should also cover two calls with the same due time, and a mix of game-time and real-time calls.

@@ -1,9 +1,9 @@
 /*
  * Keeps two lists, delayed calls and coroutine routines; each run() fires the calls that are due,
- * then resumes the routines whose wait is over. Cancelling and stopping only mark entries dead,
- * and compact() erases them once running_ is back at zero, so indexes and suspended coroutines
- * survive callbacks that change the lists. The shared RoutineClock is set before each resume
- * because awaiters compute their deadlines from it.
+ * the longest overdue first, then resumes the routines whose wait is over. Cancelling and stopping
+ * only mark entries dead, and compact() erases them once running_ is back at zero, so indexes and
+ * suspended coroutines survive callbacks that change the lists. The shared RoutineClock is set
+ * before each resume because awaiters compute their deadlines from it.
  */
 #include "engine/core/Scheduler.h"
 
@@ -114,10 +114,18 @@
 
 void Scheduler::run(const Time& time) {
     ++running_;
-    // The count is fixed up front, so calls added by a callback wait for the next run instead of
-    // extending this loop.
-    size_t n = calls_.size();
-    for (size_t i = 0; i < n && i < calls_.size(); ++i) {
+    // The order is settled up front, so calls added by a callback wait for the next run instead of
+    // extending this loop. Calls that are not yet due are listed too and skipped below.
+    std::vector<size_t> order(calls_.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Game and real due times cannot be compared directly, but how late each call is can. The sort
+    // is stable, so calls that are equally late keep the order they were made in.
+    auto lateness = [&](size_t i) {
+        return (calls_[i].realTime ? time.realTime : time.time) - calls_[i].due;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return lateness(a) > lateness(b); });
+    for (size_t i : order) {
         if (calls_[i].dead) continue;
         // The owner is gone, so the entry is retired without being called.
         if (!calls_[i].owner) {
